When a start finishes a restore that was cut short and the restored file does not check sound, nothing says so, although a restore that runs to its end reports it. Report it at that start too, naming the kept older file, so the office can recover it.

In finishInterrupted, a plan in the "swap" state calls swapOne and, with keepBak, dropBakOnceSound, whose result is discarded. That result is probably false when the file in place is not sound, in which case the replaced file stays. The swap method treats the same outcome as a failure: it throws a StepError saying that the file "is not sound in place" and under which name the replaced one is kept. A kill between the rename and that check therefore turns a reported failure into a silent one.

The returned list is the natural channel, because startup already acts when finishInterrupted returns a non-empty list. The wording should be the one swap uses, so I move that StepError into a small helper, notSoundInPlace, which swap throws and finishInterrupted asks for its Description(). Throwing it inside the loop would be shorter, but the catch there also adds the staged name to kept and leaves the plan for another start. That is right for a file still waiting to be put in place, and wrong here, where no swap remains to be done.

For the same reason the plan's removal can no longer depend on unfinished.isEmpty(). The catch fills unfinished and kept together, so testing kept.isEmpty() gives the same answer for files that could not be put in place, while an unsound file no longer holds the plan back. If another file of the same plan is still blocked, the plan stays, and the unsound one is probably reported again at the next start.

Take an interrupted restore of appoint.mdb whose new file is in place but damaged. Today the list comes back empty and the plan is removed; with the change it holds one text naming appoint.mdb.before-restore.bak, and the plan is still removed. With a folder standing under the target's name, the list has one entry and the plan stays, before and after. A test should pin down both cases, and that the kept file survives the first. The text startup puts around these entries still has to be checked, since it may speak only of files not yet put in place.

@@ -102,6 +102,14 @@
     durable::remove(bak, QStringLiteral("removing the file the restored one replaced"));
   }
   return true;
+}
+
+// What is reported of a restored file that does not check sound in place, by the restore itself or
+// by the start that finished it.
+StepError notSoundInPlace(const QString& target) {
+  return StepError(target, QStringLiteral("checking the restored file"),
+                   QStringLiteral("it is not sound in place; the file it replaced is kept as %1")
+                       .arg(QFileInfo(keptName(target)).fileName()));
 }
 
 struct ReadPlan {
@@ -179,9 +187,7 @@
   }
   durable::remove(planPath(folders_), QStringLiteral("ending the work on the files"));
   if (!unsound.isEmpty()) {
-    throw StepError(unsound.first(), QStringLiteral("checking the restored file"),
-                    QStringLiteral("it is not sound in place; the file it replaced is kept as %1")
-                        .arg(QFileInfo(keptName(unsound.first())).fileName()));
+    throw notSoundInPlace(unsound.first());
   }
 }
 
@@ -208,7 +214,10 @@
       if (plan->state == u"swap") {
         try {
           swapOne(openFolderOf(f), f, plan->keepBak);
-          if (plan->keepBak) dropBakOnceSound(f);
+          // Told as swap() tells it, but in place already: nothing of it waits for the next start.
+          if (plan->keepBak && !dropBakOnceSound(f)) {
+            unfinished << notSoundInPlace(f.target).Description();
+          }
         } catch (const StepError& e) {
           // Kept with the plan for the next start, once what stands in the way was moved away.
           unfinished << e.Description();
@@ -221,7 +230,8 @@
       QFile::remove(f.staged + QStringLiteral("-journal"));
     }
   }
-  if (unfinished.isEmpty() && durable::exists(path)) {
+  // The plan stays only for files still to be put in place.
+  if (kept.isEmpty() && durable::exists(path)) {
     durable::remove(path, QStringLiteral("ending the work on the files"));
   }
   // What a kill leaves of a restore, a repair, a replaced file or an earlier version's compaction.
